The member discharge test demonstrates that its samples are sensitive to where rounding happens, but it evaluates them at heads the network never uses, because node 1 shares one head among all pipes. A misplaced rounding could therefore go unnoticed. The sensitivity check should cover the pipes as the network runs them, and each sample's discharge between its own two heads should also be pinned bit for bit.

Besides checking the running sum at node 1, the test of member discharges does two things. It compares each pipe's discharge with the value from `discharge`, then uses `samples_changed_by` to show that moving a rounding would change some results. The second step only has value if it looks at the same inputs as the first, and it does not. The comparison loop replaces `head1` and `head2` in its local copy `s` with the heads of the pipe's two nodes, while `samples_changed_by` receives the untouched `samples`. Node 1 joins every other node and has a single head, so most pipes run with a head pair that differs from the one in their sample. The loop also stops at `pipes`, whereas the sensitivity count goes through the whole sample vector.

Take a sample with heads 5.0e-7 and -3.0e-7 and coefficient 1, and suppose node 1 has head 40. The sensitivity count evaluates a difference of about 8.0e-7, which gives a discharge of about 5.1e-4. The network's pipe has a difference of about 40 in magnitude, so its discharge is about 7.3 in magnitude. A rounding that shows at the first pair says nothing about the second. The guard could pass even if no pipe in the network revealed a moved rounding. Conversely, the small differences it counts may never reach `member_discharges`.

I fix both directions. The comparison loop collects each `s` after its heads are set, in a vector `joined`, and the final check counts over that vector. The count then describes the pipes just compared, including those whose start node is not node 1. Simply switching to `joined` would leave the samples' own head pairs without a discharge check, so a separate test runs every sample as a one-pipe network with its own two heads. In the example, the law itself then has to produce the exact bits of the 5.1e-4 value. The sensitivity check over the full sample vector moves to that test, where it matches what is run. I prefer this to giving every pipe in the shared network its own pair of heads, because that would lose the long running sum at node 1.

The one-pipe test also pins the balance at both nodes: the start node receives the discharge and the end node its negative, each added to zero and rounded to float. Equal heads are an edge case. There `discharge` gives +0, and writing the expected end value as `0.0 - double{q}` keeps it at +0, where a plain `-q` would expect -0 and fail. The header documents a 1.0e-7 threshold for the secant conductance but none for the discharge, so very small differences should follow the power law directly.

The sensitivity check on `joined` has fewer samples to draw on, so I considered whether it can still find a changed result. Node 1's head is probably much larger than many of the other heads, which makes most differences inexact in float, and several pipes should show each moved rounding. The running sum check and its comparison with the sum kept in double stay as they are.

@@ -168,6 +168,28 @@
             << "stores " << static_cast<int>(moved);
 }
 
+// The discharge of every sample between its own two heads, which may be nearly or exactly equal,
+// and the balance it leaves: added to zero at the start node, taken from zero at the end node.
+TEST(TurbulentRounding, OnePipeDischargeBetweenItsOwnHeads) {
+    const std::vector<PipeSample> samples = pipe_samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PipeSample& s = samples[i];
+        FixedNetwork net = one_pipe(s);
+        net.pipe_coefficient(1) = s.coefficient;
+        EquationReals heads;
+        heads(1) = s.head1;
+        heads(2) = s.head2;
+        turbulent::member_discharges(net, heads);
+        const float q = discharge(s, Stores::documented);
+        EXPECT_EQ(bits(net.member_discharge(1)), bits(q)) << "sample " << i;
+        EXPECT_EQ(bits(net.nodal_discharge(1)), bits(f(0.0 + double{q}))) << "sample " << i;
+        EXPECT_EQ(bits(net.nodal_discharge(2)), bits(f(0.0 - double{q}))) << "sample " << i;
+    }
+    for (Stores moved : {Stores::difference_in_double, Stores::power_rounded})
+        EXPECT_GT(samples_changed_by(samples, discharge, moved), 0)
+            << "stores " << static_cast<int>(moved);
+}
+
 // Every pipe's member discharge, and each node's running sum rounded at every term, start node
 // first, over a network where node 1 joins every other node.
 TEST(TurbulentRounding, MemberDischargesFromTheRoundedHeadDifference) {
@@ -188,12 +210,16 @@
     }
     turbulent::member_discharges(net, heads);
 
+    // The pipes with the heads of the nodes they join, not those of their samples: the rounding
+    // has to show in these.
+    std::vector<PipeSample> joined;
     float sum = 0.0f;
     double sum_in_double = 0.0;
     for (std::int32_t e = 1; e <= pipes; ++e) {
         PipeSample s = samples[static_cast<std::size_t>(e)];
         s.head1 = heads(net.connectivity.start_node(e));
         s.head2 = heads(net.connectivity.end_node(e));
+        joined.push_back(s);
         const float q = discharge(s, Stores::documented);
         EXPECT_EQ(bits(net.member_discharge(e)), bits(q)) << "pipe " << e;
         const double term = e % 3 == 0 ? -double{q} : double{q};
@@ -203,7 +229,7 @@
     EXPECT_EQ(bits(net.nodal_discharge(1)), bits(sum));
     EXPECT_NE(bits(sum), bits(f(sum_in_double))) << "the sample does not show the rounding";
     for (Stores moved : {Stores::difference_in_double, Stores::power_rounded})
-        EXPECT_GT(samples_changed_by(samples, discharge, moved), 0)
+        EXPECT_GT(samples_changed_by(joined, discharge, moved), 0)
             << "stores " << static_cast<int>(moved);
 }
 
